In the activity-assignment matrix, a cell lists its "Od:" and "Do:" days but says nothing when the days between them have fewer lesson periods than the cell's weekly hours. Such a cell can never be fully placed, and the user finds out only while building the plan. The cell's text should warn about this with the line "Termin za ciasny". Cells whose limits leave enough periods keep their present text.

OpiszPrzydzial already has the cell's day limits in od and doDnia when DajTermin succeeds, and it uses them only to append the "Od: " and "Do: " lines. It never compares the limits with the weekly hours, so a cell that needs more lessons than its allowed days can hold looks the same as a healthy one. The information needed is all in the model: TDni gives the number of periods of a day through IleGodzinDnia, and TProg::Godziny gives the weekly hours.

The main point to get right is the meaning of the end day. The curriculum defines it as the day on which, or after which, a lesson is too late, so the allowed days run from od up to but not including doDnia. Counting the end day as usable would miss exactly the tight cases. I also keep the conditions under which the end is printed: an end that is not above 0, or not below IleDni, does not restrict the week. A start of 0 or -1 likewise means the first day. If neither side restricts anything, I give no warning, because a week that is too short as a whole is not the fault of the limits.

Take a week of five days with six periods each, and a cell with 7 weekly hours and limits 3 and 4. Today the text ends with the "Od: " and "Do: " lines. With the check, only day 3 counts, 6 is less than 7, and "Termin za ciasny" follows on its own line. With 6 weekly hours the same limits are just enough and the text does not change. With limits -1 and 2, days 0 and 1 give 12 periods, so 7 hours also pass without a warning.

I considered refusing such limits when a day is entered, but ZPoczatkiem and ZKoncem receive only the limits and a day, not the model or the hours. A refusal would also block a user who sets the limits first and lowers the hours afterwards. A line in the cell text informs without forbidding, and it is worked out again whenever the cell is described. I leave banned slots out of the count: the warning then speaks only of the days themselves, and it rests on the assumption, probably safe, that a period holds one lesson of the cell. A missing warning is therefore no promise that the lessons fit.

Stored limits that contradict each other, such as 4 and 2, leave no day at all, so the count is 0 and the warning appears. A start beyond the week also gives 0 and reads no day outside the table. Tests should pin down the equal case, one hour more than fits, an open start, an open end, and an end equal to IleDni with no start. The extra line makes the cell text taller, so it still has to be checked that the window's cells have room for it.

@@ -18,6 +18,25 @@
 namespace {
 // " Nowy nauczyciel nie może zamienić starego"
 constexpr int kKomunikatNauczycielZajety = 16;
+
+// The line of a cell whose day limits leave too few periods for its weekly hours.
+constexpr const char* kTerminZaCiasny = "Termin za ciasny";
+
+// Whether the days from `od` up to, but not including, `doDnia` have fewer periods than `godziny`.
+// A start not after day 0, or an end outside the week's days, leaves that side of the week open.
+bool ZaCiasnyTermin(const TModel& m, int od, int doDnia, int godziny)
+{
+    const int ileDni = m.Dni.IleDni();
+    const int pierwszy = std::max(od, 0);
+    const int koniec = doDnia > 0 && doDnia < ileDni ? doDnia : ileDni;
+    // With the whole week open, the limits are not what is too tight.
+    if (pierwszy == 0 && koniec == ileDni)
+        return false;
+    int miejsca = 0;
+    for (int d = pierwszy; d < koniec; ++d)
+        miejsca += m.Dni.IleGodzinDnia(d);
+    return miejsca < godziny;
+}
 }  // namespace
 
 void OpiszPrzydzial(const TModel& m, int g, int s, TTekstOczka& a)
@@ -45,6 +64,9 @@
             tekst += QStringLiteral("\r\nOd: ") + Cp1250NaQString(m.Dni.OpisDnia(od, false));
         if (doDnia > 0 && doDnia < m.Dni.IleDni())
             tekst += QStringLiteral("\r\nDo: ") + Cp1250NaQString(m.Dni.OpisDnia(doDnia, false));
+        // Banned slots are not looked at: the warning is about the days alone.
+        if (ZaCiasnyTermin(m, od, doDnia, m.Prog.Godziny(m, g, s)))
+            tekst += QStringLiteral("\r\n") + QString::fromLatin1(kTerminZaCiasny);
     }
     a.UstawTekst(0, tekst);
 }
